A hand-made job record document cannot say which entry of ResourceList an item belongs to. Items are stored strictly in the order they appear, so changing one late entry means writing out an item for every entry before it. Let a ResourceListItem carry an optional index attribute, a hexadecimal number counted from 0, that names its entry. Items without it go on from the entry after the last one filled or passed over. An item whose index is unreadable or outside the list must leave the caller's record alone. Documents without the attribute must import exactly as before.

The reader places resource list items purely by counting. When a ResourceListItem ends inside the list, OnEnd stores its text at ResourceList[r.itemCount] and increments r.itemCount, as long as that count is below kResourceListItems. OnStart receives the element's attributes from expat, but its third parameter has no name, so whatever a document says there is ignored without notice.

For a document that carries the whole list this is fine, because order and place are the same thing. It is awkward for a document written by hand to change one entry. Reaching entry 5 takes five items in front of it, and the only way to leave those entries alone is to rely on the rule that an unreadable item is counted but not stored. The format otherwise lets a document leave out what it does not want to change, since a missing element keeps the caller's value. The list is the place where leaving something out shifts everything after it.

An attribute on the item fits better than a new element name. The element table is shared with the writer and lies outside this file, and an extra attribute leaves the element structure as it is. I call it index and count from 0, as the array does. The number is hexadecimal, because the element table describes the document's number fields as lowercase hexadecimal, and two bases in one document would invite mistakes. Entry ten is therefore "a", and "10" means sixteen, which is outside the list.

I do not want to reuse ParseNumber for the attribute. Its comment promises behaviour like "%x", with leading white space, a sign and a "0x" prefix, and it does not report where it stopped. That tolerance suits a value, where the damage stays in one field. A misread place, however, overwrites a different entry. ParsePlace therefore accepts only hexadecimal digits and refuses an empty text. It also gives up as soon as the running value reaches kResourceListItems, so a very long attribute cannot overflow the int. Leading zeros do no harm: "05" is still entry 5.

There are three cases to tell apart: no attribute, a usable place, and an attribute that cannot be used. I keep the two special cases as negative constants, kNextPlace and kNoPlace, beside the Reader. An unusable index must not fall back to the next place, because the author clearly meant some particular entry and a guess would put the value in the wrong one. Such an item is dropped and the running position stays put, which matches the opening comment's rule that something unreadable leaves the caller's value.

After an item with a valid index, the running position becomes the entry behind it, so a run of consecutive entries needs an index on its first item only. Because the position can now jump forwards or backwards, itemCount would be a misleading name, and nextItem says what the member holds. The existing rules carry over: an item with an unreadable value still moves the position on, and a second list still does not reset it. If two items name the same entry, the later readable one wins.

The place has to be remembered from the start of the item to its end, because the attributes arrive in OnStart and the text is complete only in OnEnd. I set it only when the starting element is a ResourceListItem, so a stray child element inside an item does not erase it. StoreItem puts it back to kNextPlace once it is used. That matters for oddly nested items, where an outer item ending after an inner one must not inherit the inner item's index. The range check in StoreItem covers both sources of the place, so no document can write outside the array.

Take a list with a single item, index="5", holding 2a. At present the attribute is ignored and 42 lands in ResourceList[0], while ResourceList[5] keeps the caller's value. With the new behaviour ResourceList[5] becomes 42, ResourceList[0] is untouched, and nextItem is 6. Now take three items holding 1, 2 and 3, with index="e" on the first alone. At present they fill entries 0, 1 and 2. Afterwards 1 goes to entry 14 and 2 to entry 15. The third is dropped, because nextItem is then 16.

Documents without the attribute follow the same path as today: the place is always nextItem, which starts at 0 and rises by one per item until it reaches 16. A document that already has an index attribute on its items will read differently, and that is the requested difference. The writer probably emits no attributes on these elements, which is worth checking.

Tests should pin down the two examples, a backward jump followed by an item without an index, and the refused forms: an empty index, "-1", "5x" and "10". For each refused form the whole list should keep the caller's values, and a following plain item should land where it would have without the refused one. A full list of sixteen plain items followed by one with index="0" should replace entry 0. There is also a fuzz program that reads documents into a guarded record, so attribute values are good material for its inputs.

@@ -1,7 +1,9 @@
 // Import of a job record from its XML document. The caller's record is
 // filled field by field as the elements end; an element that is missing, out
 // of place or unreadable leaves the caller's value, and a document that breaks
-// off keeps what was read before the break.
+// off keeps what was read before the break. A ResourceListItem may name its
+// entry with an index attribute, so that a hand-made document can give single
+// entries of the list; without one the items fill the list in order.
 #include <expat.h>
 
 #include <algorithm>
@@ -18,13 +20,18 @@
 // may indent its numbers, so the cap leaves room beyond the widest field's
 // digits. Whatever a document piles up past it is dropped unread.
 constexpr size_t kTextCap = 2 * kWidestText + 256;
+
+// What an item's start tag says of its place, when it is not a place itself.
+constexpr int kNextPlace = -1;  // no index: the entry after the last one
+constexpr int kNoPlace = -2;    // an index that names no entry of the list
 
 struct Reader {
   DYXJobRecord *record;
   bool insideRoot = false;
   bool insideRecord = false;
   bool insideResourceList = false;
-  int itemCount = 0;
+  int nextItem = 0;            // the entry for an item without an index
+  int itemPlace = kNextPlace;  // of the item being read
   size_t textLength = 0;
   char text[kTextCap];
 };
@@ -68,6 +75,28 @@
   return digits > 0;
 }
 
+// The entry an index attribute names, from 0, in hexadecimal like the numbers
+// of the document. Stricter than ParseNumber, digits and nothing else: a
+// misread place would overwrite another entry.
+int ParsePlace(const char *s) {
+  if (*s == '\0') return kNoPlace;
+  int place = 0;
+  for (; *s != '\0'; ++s) {
+    int d = HexDigit(*s);
+    if (d < 0) return kNoPlace;
+    place = place << 4 | d;
+    if (place >= kResourceListItems) return kNoPlace;
+  }
+  return place;
+}
+
+// Expat hands over names and values in turn, ended by a null pointer.
+int ItemPlace(const XML_Char **attributes) {
+  for (; *attributes != nullptr; attributes += 2)
+    if (std::strcmp(attributes[0], "index") == 0) return ParsePlace(attributes[1]);
+  return kNextPlace;
+}
+
 void StoreWord(unsigned char *at, uint32_t v) {
   std::memcpy(at, &v, sizeof v);
 }
@@ -122,9 +151,22 @@
   }
 }
 
-void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **) {
+// An item whose index names no entry is dropped and moves nothing. Any other
+// moves the next place behind its own, even when its number is unreadable; a
+// second list goes on from there.
+void StoreItem(Reader &r) {
+  int place = r.itemPlace == kNextPlace ? r.nextItem : r.itemPlace;
+  r.itemPlace = kNextPlace;
+  if (place < 0 || place >= kResourceListItems) return;
+  StoreNumber(reinterpret_cast<unsigned char *>(&r.record->ResourceList[place]), r.text,
+              r.textLength);
+  r.nextItem = place + 1;
+}
+
+void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **attributes) {
   Reader &r = *static_cast<Reader *>(data);
   r.textLength = 0;
+  if (std::strcmp(name, kResourceListItem) == 0) r.itemPlace = ItemPlace(attributes);
   if (std::strcmp(name, "ResourceList") == 0 && r.insideRoot && r.insideRecord)
     r.insideResourceList = true;
   if (std::strcmp(name, kRecordElement) == 0 && r.insideRoot) r.insideRecord = true;
@@ -144,10 +186,8 @@
   if (r.insideRoot && r.insideRecord && !r.insideResourceList) {
     if (const Element *e = FindField(name)) StoreField(r, *e);
   } else if (r.insideRoot && r.insideRecord && r.insideResourceList &&
-             r.itemCount < kResourceListItems && std::strcmp(name, kResourceListItem) == 0) {
-    StoreNumber(reinterpret_cast<unsigned char *>(&r.record->ResourceList[r.itemCount]), r.text,
-                r.textLength);
-    ++r.itemCount;  // counted even when unreadable, and never reset by a second list
+             std::strcmp(name, kResourceListItem) == 0) {
+    StoreItem(r);
   }
   if (std::strcmp(name, "ResourceList") == 0) r.insideResourceList = false;
   if (std::strcmp(name, kRecordElement) == 0) r.insideRecord = false;
